Line facts are matched against a text by its line feeds alone, although the file layer's line reader also ends a line at a lone carriage return. For a text with such line ends, facts that are short of records are accepted and then run out of step. Count the text's lines as the reader delivers them, so that facts open only when their records match. Counts for LF and CR LF texts must stay unchanged.

`CountTextLines` gives the number that a facts file's record count has to equal. At present it adds up the `'\n'` bytes of each block and adds one more line when the last byte of the text is not `'\n'`. `ComFileReadLine`, however, ends a line at LF, CR or CR LF. The two rules agree for LF and CR LF texts, but not where a CR stands without an LF after it. The paragraph code takes one record per line read, probably through `ComFileReadLine`, so every record after such a CR would describe the wrong line.

Take the text "a\rb\n". The present code finds one line feed and a final `'\n'`, so it answers 1, while the reader delivers two lines, "a" and "b". Facts with one record are accepted and facts with two are refused, which is the wrong way round. With the new count the CR is followed by 'b' and ends a line of its own, so the answer is 2. For "a\r\nb" both versions answer 2: the line feed counts once, the CR before it adds nothing, and the unfinished "b" adds one.

The delicate case is a CR at the end of a block, because the byte that decides whether it is half of a CR LF comes with the next read. `last` already carries the final byte of the previous block, so I pass it to a helper, `CountLineEnds`, which settles that CR when it sees the first byte of the new block. A CR at the very end of the text has no next byte, but the existing test of `last` against `'\n'` already adds exactly one line for it. "a\r" therefore still gives 1, and "a\r\r" gives 2: the first CR is counted in the block and the second at the end. That test needs only a comment saying that it now covers both cases.

I could count by calling `ComFileReadLine` itself, but it delivers a line longer than its buffer in pieces, so the pieces would have to be joined again, and every line would be copied just to be counted. Keeping the block reads and `std::count` for line feeds, with `memchr` to find the carriage returns, leaves the common text without any CR at one extra scan per block. The count never exceeds the number of bytes, since each line still takes at least one.

One consequence is visible to callers: facts whose records were counted by line feeds alone, for a text with lone CRs, no longer open, and such a text is classified by its characters alone. Whether the PDF converter can ever write a lone CR still has to be checked. Tests should pin down "a\rb\n" with one and with two records, a text ending in a CR, and a CR LF pair split across two blocks of `kCountBlock` bytes, next to a lone CR at the same place.

@@ -34,8 +34,26 @@
   BookLineFacts block[kBlock];
 };
 
-// The lines of the text file text_name as its facts count them (its line feeds, and a last line
-// that none ends) into *lines; false when it could not be read, or is not of text_bytes bytes.
+// The line ends in the n bytes of a text that follow its byte `before`, as ComFileReadLine takes
+// them: an LF, a CR LF or a CR alone. A CR is counted once the byte after it is known, so one that
+// is the last of these bytes is left to the next call, which gets it as `before`.
+uint64_t CountLineEnds(const char* bytes, size_t n, char before) {
+  if (n == 0) return 0;
+  const char* const end = bytes + n;
+  uint64_t ends = (uint64_t)std::count(bytes, end, '\n');
+  if (before == '\r' && bytes[0] != '\n') ends++;
+  const char* cr = static_cast<const char*>(memchr(bytes, '\r', n));
+  while (cr && cr + 1 < end) {
+    // The CR of a CR LF ends no line of its own: its LF is counted already.
+    if (cr[1] != '\n') ends++;
+    cr = static_cast<const char*>(memchr(cr + 1, '\r', (size_t)(end - (cr + 1))));
+  }
+  return ends;
+}
+
+// The lines of the text file text_name as ComFileReadLine delivers them (its line ends, and a last
+// line that none ends; a long line is one line, however many pieces it arrives in) into *lines;
+// false when it could not be read, or is not of text_bytes bytes.
 bool CountTextLines(const char* text_name, int64_t text_bytes, uint64_t* lines) {
   void* text = ComFileOpenForReadingIfExists(text_name);
   if (!text) return false;
@@ -62,12 +80,13 @@
     const size_t n = left < kCountBlock ? (size_t)left : kCountBlock;
     ok = ComFileRead(text, block.data(), (uint32_t)n);
     if (!ok) break;
-    now.lines += (uint64_t)std::count(block.begin(), block.begin() + (std::ptrdiff_t)n, '\n');
+    now.lines += CountLineEnds(block.data(), n, last);
     last = block[n - 1];
     left -= n;
   }
   ComFileClose(text);
   if (!ok) return false;
+  // A last line that nothing ends, or one ended by a CR that no byte follows.
   if (last != '\n') now.lines++;
   lf_counted = now;
   *lines = now.lines;
